When a step of `DownloadRig` fails, the test output hardly says why. A missing chip model, a refused toolbar click, a job still busy after its time limit and a project that was never accepted mostly show up as a bare false condition, so someone has to rerun the test under a debugger.

Failures in `chooseModel`, `addFile`, `download` and `acceptedContents` should explain themselves. They should name the model or path, or show the window's recent log and message boxes, or what the programmers last received, whichever fits the step. Passing tests must behave exactly as they do now.

The rig's methods drive the window through gtest assertions on boolean results. `selectTree`, `click` and `clickTool` return false when a user could not do the action, and `runUntil` returns false when the time limit passes. gtest then prints the source expression and the word false. The reason is somewhere else: in the window's log, in a message box, or in what the simulated programmer received.

`chooseModel` shows this well. It passes the result of `findTreeItem` straight into `selectTree`, and `findTreeItem` returns 0 when no item has the wanted text. A misspelt model and a tree that refuses the selection therefore give the same failure. If I call it with "R5F100XX" and the sample chip file has no such model, the selection assertion prints only the expression and false. If I keep the item in a local first, the same call can print "R5F100XX is not in the chip tree", while an item that exists but is refused gives "cannot be selected".

`download` has the most to gain. Its second assertion fails when `window().busy` is still true after 60000 ms, and the output says no more than that. The log usually holds the last operation the job reached, so quoting its newest lines turns a timeout into a starting point. The programmer's side matters as well, because a job can hang before or after the transfer completes. I want both in that message.

I considered making `inOrder` explain its mismatches, since tests wrap it in `EXPECT_TRUE`. It returns a plain bool, though, and some tests expect false from it, so printing from inside it would put noise into passing runs. Changing its return type would reach beyond this file. Streaming text onto the assertions already in the rig's methods avoids both problems, because gtest evaluates the streamed operands only when the assertion fails. The conditions, their order and the 60000 ms limit stay as they are, and a passing test never builds a report.

Two file-local helpers are enough. `windowReport` takes the dialog, reuses `logLines` so that the quoted text has the same form as the strings tests compare against, and reads the message boxes through the dialog's backend. I cap the log at the newest 12 lines, since a long session would otherwise bury the assertion. With 20 log lines the heading reads "last 12 of 20 lines", with 5 it reads "last 5 of 5 lines", and an empty log gives "last 0 of 0 lines". Computing the first index with a comparison before the subtraction keeps the unsigned arithmetic from wrapping on a short log. Each message box is listed with its caption, text and numeric answer, because an unscripted box gets a default answer that may well be the cause.

`transferReport` goes through the simulator's programmers and describes the last complete transfer of each: job type, size in bytes, whether it was verified, and the verdict number. It has to handle a programmer that has no complete transfer yet, and a simulator with no programmer attached, which would otherwise produce an empty string. I print the verdict as a number, since this file has no table of names for it and inventing one here would be a second place to maintain.

`acceptedContents` gets only the transfer report, not the window report. The session tests run window actions on a rig's own thread and read `accepted()` directly from the test, so `acceptedContents` may also be called away from the window thread. The simulator's methods may be called from any thread, whereas the dialog gives no such promise. A rig constructed with `connect` false may also have no window yet. For a project that was accepted but does not parse, the size of the opened bytes is the useful extra, next to the result code gtest already prints.

The assertions inside the modal script need some care. A failing `ASSERT_TRUE` there returns from the lambda, not from `chooseModel`, so the outer function carries on to the comparison of `kModelStatic`. That comparison probably fails too, and with the window report attached it adds context to the first message instead of repeating it. The messages inside the script stay short and name only the model, so the log is not printed twice.

In `addFile`, the path belongs in the message, because a test that adds several files otherwise leaves open which call failed. I do not add a check that the queued file answer was consumed. Tests may rely on the click alone succeeding, and a new condition could fail a test that passes today.

The existing tests already cover the passing paths, and they should keep their results because no condition changes. A dedicated test could use gtest's non-fatal failure helpers to call `acceptedContents` on a rig that has downloaded nothing and expect "no project was accepted" in the message. The opening comment should also mention the fuller failure messages, since they are now part of what the rig offers.

@@ -4,7 +4,9 @@
  * sample bx.ini and bxchip.cps into its own data directory and registers a project sink on the
  * simulator before anything connects. It can then attach, open and connect one programmer. Its
  * methods drive the window's dialogs and toolbar, and the projects the simulator reports as opened
- * are kept under a mutex and read back through accepted() and acceptedContents().
+ * are kept under a mutex and read back through accepted() and acceptedContents(). When one of these
+ * steps fails, its message says what was asked for, what the window showed or what the programmers
+ * last received, whichever helps to explain that step.
  */
 #include "download_rig.h"
 
@@ -61,6 +63,47 @@
     return at == wanted.size();
 }
 
+namespace {
+
+// How many of the newest log lines a failure message quotes.
+constexpr size_t kReportedLines = 12;
+
+// What the window has shown so far: the newest log lines and the recorded message boxes. For the
+// message of a failed assertion; window thread only.
+std::string windowReport(const ui::HeadlessDialog& dialog) {
+    const std::vector<std::string> lines = logLines(dialog);
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string out = "\nlog, last " + std::to_string(lines.size() - first) + " of " +
+                      std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    const std::vector<ui::MessageBoxRecord>& boxes = dialog.backend().messageBoxes();
+    out += "\nmessage boxes: " + std::to_string(boxes.size());
+    for (const ui::MessageBoxRecord& box : boxes)
+        out += "\n  [" + box.caption + "] " + box.text + " -> " + std::to_string(box.answer);
+    return out;
+}
+
+// The last complete transfer of each simulated programmer. Any thread.
+std::string transferReport(const sim::SocketSimulator& simulator) {
+    std::string out;
+    for (int i = 0; i < simulator.count(); ++i) {
+        out += "\nprogrammer " + std::to_string(i) + ": ";
+        const std::optional<sim::ReceivedTransfer> last = simulator.lastTransfer(i);
+        if (!last) {
+            out += "no complete transfer";
+            continue;
+        }
+        out += "job type " + std::to_string(last->jobType) + ", " +
+               std::to_string(last->data.size()) + " bytes, " +
+               (last->verified ? "verified" : "not verified") + ", verdict " +
+               std::to_string(last->verdict);
+    }
+    if (out.empty()) out = "\nno programmer attached";
+    return out;
+}
+
+}  // namespace
+
 DownloadRig::DownloadRig(bool connect) {
     for (const char* name : {"bx.ini", "bxchip.cps"}) {
         std::string bytes;
@@ -83,25 +126,28 @@
 
 void DownloadRig::chooseModel(const std::string& model) {
     backend.onModal(chipdb::kConfigDialog, [&](ui::HeadlessDialog& c) {
-        ASSERT_TRUE(c.selectTree(chipdb::kChipTree, c.findTreeItem(chipdb::kChipTree, model)));
-        ASSERT_TRUE(c.click(ui::IdOk));
+        const ui::TreeItem item = c.findTreeItem(chipdb::kChipTree, model);
+        ASSERT_TRUE(c.selectTree(chipdb::kChipTree, item))
+            << model << (item != 0 ? " cannot be selected" : " is not in the chip tree");
+        ASSERT_TRUE(c.click(ui::IdOk)) << "OK is refused for " << model;
     });
-    ASSERT_TRUE(dialog().clickTool(kCmdChipConfig));
+    ASSERT_TRUE(dialog().clickTool(kCmdChipConfig)) << windowReport(dialog());
     // Clears the handler so a later opening of the config dialog is not run through this lambda,
     // whose reference captures end with this call.
     backend.onModal(chipdb::kConfigDialog, {});
-    ASSERT_EQ(dialog().text(kModelStatic), model);
+    ASSERT_EQ(dialog().text(kModelStatic), model) << windowReport(dialog());
 }
 
 void DownloadRig::addFile(const std::string& path) {
     backend.queueFileAnswer(path);
-    ASSERT_TRUE(dialog().click(kAddFileButton));
+    ASSERT_TRUE(dialog().click(kAddFileButton)) << "adding " << path << windowReport(dialog());
 }
 
 void DownloadRig::download() {
-    ASSERT_TRUE(dialog().clickTool(kCmdDownload));
+    ASSERT_TRUE(dialog().clickTool(kCmdDownload)) << windowReport(dialog());
     // Fails the test when the window is still busy once the bound passes.
-    ASSERT_TRUE(loop.runUntil([&] { return !window().busy; }, 60000));
+    ASSERT_TRUE(loop.runUntil([&] { return !window().busy; }, 60000))
+        << "the job is still running" << windowReport(dialog()) << transferReport(simulator);
 }
 
 std::optional<std::vector<uint8_t>> DownloadRig::accepted() {
@@ -114,9 +160,11 @@
     const std::optional<std::vector<uint8_t>> opened = accepted();
     // Without a project, or when it does not parse, the failure is recorded and default contents
     // are returned.
-    EXPECT_TRUE(opened);
+    // The messages leave the window out: a test may ask from another thread than the window's.
+    EXPECT_TRUE(opened) << "no project was accepted" << transferReport(simulator);
     if (opened) {
-        EXPECT_EQ(codedata::parseProject(opened->data(), opened->size(), &c), codedata::ProjectOk);
+        EXPECT_EQ(codedata::parseProject(opened->data(), opened->size(), &c), codedata::ProjectOk)
+            << "opened project of " << opened->size() << " bytes";
     }
     return c;
 }
